The editor frame and audio block benchmarks only show averages. A frame that overruns its sixtieth of a second, or an audio block that takes longer than it plays, vanishes in the mean, yet that is what a user sees as a stutter or hears as a dropout. For the real-time frames, the steady frames and the audio block, please also show median, 99th percentile and maximum cost, the worst cost relative to the deadline, and how many calls exceeded it. Real-time runs should count late frames, and steady runs should say which frame was costliest.

The real-time frame loop in `editorFrame` reads the thread's CPU clock around `editor.frame()` and adds the difference to `cpu`. After the loop, that sum divided by the number of iterations becomes "core %" and "ms/frame". The individual cost of each frame is measured and then thrown away, so nothing can be said afterwards about how the costs were distributed.

The other two loops keep even less. `editorFrameSteady` only passes the result of `measuredFrame` to `DoNotOptimize`, and `audioBlock` only calls `editor.process`, so both rely on the library's average over the timed region. All three loops concern work with a deadline. A frame has one sixtieth of a second, and a block of 512 frames at 48 kHz has about 10.67 ms. An average answers how much of a core the work needs, but not whether a deadline was missed.

Take a real-time run of 300 frames in which 297 cost 3 ms each and three cost 20 ms. Today the run shows about 3.17 ms per frame and about 19 % of a core, which looks comfortable. With the costs kept, the same run still shows those two figures, and beside them a median of 3 ms, a maximum of 20 ms, a worst load of about 120 % and three frames over budget.

In that example the 99th percentile is still 3 ms, because the rank for 300 samples is 297 and exactly 297 frames are cheap. With six slow frames it becomes 20 ms. That is why I want the maximum and the count over budget next to the percentile: each of them alone can miss a pattern that the others show.

The audio side behaves the same way. Suppose 9999 blocks take 50 µs and one takes 12 ms. The mean is about 51.2 µs, which nobody would notice. The new figures give a maximum of 12000 µs, a worst load of 112.5 % of the block's duration and one block over budget, and that one block is a dropout.

I put the collection in one small class, `CostSpread`, because three loops need the same arithmetic. It reserves room for `state.max_iterations` samples before the loop starts, so `add` never reallocates while the benchmark runs. A streaming histogram would need less memory, but it would round the maximum and the percentiles to bucket edges. One double per call is cheap, and the exact values remain available for finding the costliest call.

The library can compute statistics of its own over repetitions, but those compare whole runs with one another. Each repetition would already be an average over its frames, so a single slow frame would still be diluted before any statistic saw it. The samples have to be taken per call, inside the loop.

For the percentiles I use the nearest rank in integer arithmetic, `(percent * n + 99) / 100`. Computing the rank with a floating-point product and `std::ceil` risks a result slightly above a whole number, which would select the next sample. With one sample every rank is 1, and with 100 percent the rank is n, so the index stays in range. An empty list would not be safe, but each report follows a loop that has run its iterations, and the run without a display probably returns before the loop; I still have to confirm that.

The choice of clock matters. For frames I keep the thread's CPU clock, so that the new figures describe the same quantity as "ms/frame". For audio blocks I use the steady clock, because a block that waits for another thread or for the scheduler is late even though it uses no CPU time meanwhile. The price is that the audio maximum also contains preemption on a busy machine, so the percentile is the better figure for comparing two versions.

CPU time alone cannot show whether the real-time frames kept their schedule, since time spent waiting does not count. `editorFrame` already advances `due` by `FramePeriod` after each frame, so comparing `Clock::now()` with the new `due` tells whether the frame finished after the next one should have started. I count these as "late frames". One frame of 40 ms followed by frames of 2 ms counts twice: the slow frame ends past 16.667 ms, and the next ends at about 42 ms, past 33.334 ms. The third ends at about 44 ms, before 50 ms, and is on time again. Two missed slots is what a viewer would see.

The steady benchmark feeds a fixed amount of audio before each frame, so a given frame number means the same work in each run. There it is useful to name the costliest frame, counted from 1 at the first measured one, because a profile can then be aimed at it. I do not add this to the real-time loop, where a frame's content depends on how the producer thread and the GUI thread happen to line up. Timing noise can still move the maximum between frames of nearly equal cost.

The measurement itself must not disturb what is already reported. In `editorFrame` I move the bookkeeping behind `PauseTiming`, so storing the sample is not timed. In the steady and audio loops the clock readings and the `push_back` fall inside the library's timed region and raise its averages slightly. That should be negligible for a frame and small for a block, and pausing for each audio block would probably cost more than it saves. Instruction counts taken around `measuredFrame` are unaffected, because the clock is read outside that function.

I leave the benchmark that redraws the whole editor as it is. It marks every control dirty and draws the whole editor at each iteration, with no feed or schedule between iterations, so its mean already describes it well. The header comment does need a new paragraph, because counters such as "worst load %" and "late frames" are ambiguous without a stated definition, and a reader must know that frames use CPU time while blocks use elapsed time.

There is no natural unit test for a benchmark executable, but a few things are worth checking by hand. "max" must not be below "p99", nor "p99" below "p50". "over budget" must be zero exactly when "worst load %" is at most 100, because `std::upper_bound` leaves a cost equal to the budget out of the count. "worst frame" must lie between 1 and the number of iterations, and the existing "core %", "ms/frame" and "realtime x" counters must still appear under their names.

@@ -11,6 +11,17 @@
 //
 // The last group measures one audio block on the audio thread with the editor closed and with
 // it open (its frames running on another thread at 60 frames per second).
+//
+// A mean hides the one frame that stutters and the one block that drops out, so the real-time
+// frames, the steady frames and the audio block also show how their single calls spread:
+//   "p50", "p99", "max"  median, 99th percentile and maximum cost of a call;
+//   "worst load %"       the maximum in percent of the time until the next call is due
+//                        (a frame: 1/60 s, a block: its own duration);
+//   "over budget"        how many calls cost more than that time.
+// The cost of a frame is the GUI thread's CPU time, that of a block the time that passes.
+// "late frames" (real-time frames) counts the frames not done when the next one was due, for
+// whatever reason; "worst frame" (steady frames) is the number of the costliest measured
+// frame, from 1.
 
 #include "platform/iplug/igraphics/IGraphics.h"
 #include "platform/iplug/igraphics/IGraphicsX11.h"
@@ -23,9 +34,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -49,6 +62,58 @@
     ::clock_gettime (CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double> (t.tv_sec) + 1e-9 * static_cast<double> (t.tv_nsec);
 }
+
+/** The time until the next frame and until the next audio block is due, in seconds. */
+constexpr double FrameBudget = std::chrono::duration<double> (FramePeriod).count();
+constexpr double BlockBudget = Block / Rate;
+
+/** The cost of every measured call of one benchmark run, kept singly, for what a mean hides:
+ *  the few slow calls that miss their deadline. */
+class CostSpread
+{
+public:
+    /** Takes the room for all iterations of `state` beforehand, so that add() allocates
+     *  nothing while the benchmark runs. */
+    explicit CostSpread (benchmark::State const& state)
+    {
+        seconds.reserve (static_cast<std::size_t> (state.max_iterations));
+    }
+
+    /** Keeps the cost of the next call, in seconds. */
+    void add (double cost) { seconds.push_back (cost); }
+
+    /** Number of the costliest call, from 1 (the first one of equals). Needs a call. */
+    std::size_t worstCall() const
+    {
+        auto const worst = std::max_element (seconds.begin(), seconds.end());
+        return static_cast<std::size_t> (worst - seconds.begin()) + 1;
+    }
+
+    /** Sets the counters "p50", "p99" and "max" (each followed by `unit`, of which a second
+     *  has `unitsPerSecond`), "worst load %" and "over budget", the last two against `budget`
+     *  seconds per call. Needs a call. */
+    void report (benchmark::State& state, std::string const& unit, double unitsPerSecond,
+                 double budget) const
+    {
+        auto sorted = seconds;
+        std::sort (sorted.begin(), sorted.end());
+        // The nearest rank, rounded up in whole numbers: no rounding error can move it.
+        auto const percentile = [&] (std::size_t percent)
+        {
+            auto const rank = (percent * sorted.size() + 99) / 100;
+            return unitsPerSecond * sorted[rank - 1];
+        };
+        auto const firstOver = std::upper_bound (sorted.begin(), sorted.end(), budget);
+        state.counters["p50 " + unit] = percentile (50);
+        state.counters["p99 " + unit] = percentile (99);
+        state.counters["max " + unit] = percentile (100);
+        state.counters["worst load %"] = 100.0 * sorted.back() / budget;
+        state.counters["over budget"] = static_cast<double> (sorted.end() - firstOver);
+    }
+
+private:
+    std::vector<double> seconds;
+};
 
 /** Runs the plug-in's processing on its own thread in real time until stopped. */
 class Producer
@@ -122,16 +187,25 @@
         std::this_thread::sleep_until (due);
     }
     double cpu = 0.0;
+    int late = 0;
+    CostSpread costs (state);
     for (auto _ : state)
     {
         double const start = threadCpuSeconds();
         editor.frame();
-        cpu += threadCpuSeconds() - start;
+        double const cost = threadCpuSeconds() - start;
         state.PauseTiming();
+        cpu += cost;
+        costs.add (cost);
         due += FramePeriod;
+        // By the clock on the wall: waiting for the X server or a core makes a frame late too.
+        if (Clock::now() > due)
+            ++late;
         std::this_thread::sleep_until (due);
         state.ResumeTiming();
     }
+    costs.report (state, "ms", 1000.0, FrameBudget);
+    state.counters["late frames"] = static_cast<double> (late);
     state.counters["core %"] = 100.0 * 60.0 * cpu / static_cast<double> (state.iterations());
     state.counters["ms/frame"] = 1000.0 * cpu / static_cast<double> (state.iterations());
     g.SetBackend (std::make_unique<iplug::igraphics::IGraphicsBackend>());
@@ -175,13 +249,20 @@
         feed();
         editor.frame();
     }
+    CostSpread costs (state);
     for (auto _ : state)
     {
         state.PauseTiming();
         feed();
         state.ResumeTiming();
+        // The clock is read outside measuredFrame: instruction counts stay those of the frame.
+        double const start = threadCpuSeconds();
         benchmark::DoNotOptimize (measuredFrame (editor));
-    }
+        costs.add (threadCpuSeconds() - start);
+    }
+    costs.report (state, "ms", 1000.0, FrameBudget);
+    // The same number is the same picture in every run, so a profile can be aimed at it.
+    state.counters["worst frame"] = static_cast<double> (costs.worstCall());
 }
 
 /** The whole editor redrawn at once (as on opening, a theme or a scale change), with the demo
@@ -234,16 +315,21 @@
         std::this_thread::yield();
     std::size_t position = 0;
     auto const frames = music.size() / 2;
+    CostSpread costs (state);
     for (auto _ : state)
     {
+        // The time that passes, not CPU time: a block that has to wait is late as well.
+        auto const start = Clock::now();
         editor.process (music.data() + 2 * position, Block);
+        costs.add (std::chrono::duration<double> (Clock::now() - start).count());
         position = (position + Block) % (frames - Block);
     }
     stop.store (true);
     if (gui.joinable())
         gui.join();
     state.counters["realtime x"] =
-        benchmark::Counter (Block / Rate, benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter (BlockBudget, benchmark::Counter::kIsIterationInvariantRate);
+    costs.report (state, "us", 1e6, BlockBudget);
 }
 } // namespace
 
